The sounds dialog tests check the volume bar at single sample values. The volume between two steps is tried only at the exact midpoint, so rounding to the nearest step could pass as falling to the step below. The preview is tried only towards quieter, and the quick key presses only with Left. No test shows that OK keeps a changed volume for the next opening, and a comment says the disabled bar plays nothing although nothing checks it. Please cover these cases, so that a regression in the bar's behaviour is caught. Existing checks must stay as strict.

The volume bar does most of the work in this dialog, yet each of its rules is held down by one sample. The setting is the bar's distance below 100, in hundreds, so position 50 means -5000 and position 90 means -1000. A rule like that deserves more than one point, because a single point can often be met by a wrong formula as well.

The clearest example is volumeBetweenStepsFallsToTheStepBelow. It sets -150 and expects position 98 and a setting of -200. But -150 lies exactly halfway between 99 (-100) and 98 (-200), and a rounding that sends halves away from zero also gives 98. The test name promises "falls to the step below", while its only input cannot tell that from "goes to the nearest step".

With -101 the two rules part. Falling to the step below gives 98 and -200, while rounding to the nearest gives 99 and -100. So I turn the test into a data-driven one, keep -150 as the halfway row, and put -101 and -199 on either side of it. A volume of exactly -200 joins them, because a whole step must not fall any further. One row far down the bar, -8301, expects 16 and -8400, so that the rule is not tied to the loud end.

volumePreviewAndCancel moves the bar from 90 to 50 and nothing else. That is one move towards quieter. I make the old volume, the target position and the expected setting into columns. The existing row keeps its values, and two rows go louder: from -5000 to position 51, which must give -4900, and from -8000 to position 75, which must give -2500. The one-step row also shows that the preview does not need a large move.

The checks in that test stay what they are. The setting while the dialog is open, the "snd11 volume" line, the "snd11 play" line, the restored volume and the comparison of the whole store run for every row. The volume line is now built from the expected setting, so for the first row it is still "snd11 volume -5000". Searching the log by hand would be repeated in a further test, so I put the search into one small static helper beside withDialog.

quickStepsEndOnTheBarsValue posts five Left presses and expects 92 from a start at 97. The fault it guards against, an older number being the last one heard, does not depend on direction, so Right should be held to the same promise. The new row starts at -2000, which is position 80, and five steps up end at 85. The last text must then be "85", just as it must be "92" in the Left row.

I choose a start of 80 for Right on purpose. A start near 100 would mix in the question of what happens at the end of the range, which is a different matter from presses overtaking a tone. The events are still posted and not sent, and the wait for "snd11 stop" remains, because only then does the last text belong to the final position.

What OK does with a changed volume is missing from these volume tests, which all leave the dialog through Cancel. I add a test that opens the dialog twice. The first time it moves the bar from 90 to 50 and presses OK, after which the setting must be -5000. The second time it reads the bar first, which must stand at 50, then moves it to 70 and presses Cancel.

The second opening matters more than it looks. While it is open the setting must be -3000, and after Cancel it must be -5000 again, not -1000. A dialog that remembered its starting volume only once would pass every test with a single opening and fail here. I check the setting in memory and not the stored value: the volume is probably written under a key of its own, but that still has to be checked before a test can rely on the name.

The comment above okStoresTheChoices says that with the cues off the bar is disabled and moving it plays nothing. The lambda below it clears the box and reads isEnabled(), but it never tries to move the bar, so half of that sentence is an untested claim. I give the claim a test of its own and reword the comment so that it says only what okStoresTheChoices checks.

In the new test I press Left on the bar with QTest::keyClick and do not call setValue. A pupil can only reach the bar through input, and Qt does not let a disabled widget act on a key. setValue goes past the disabled state, so it would test a situation no user can create. After the key press the position must still be 90, the setting -1000, and the log must hold no "snd11 play".

The log is cleared after the sounds box is cleared and before the key press. Setting the bar on opening may well cause a preview of its own, and that one must not count. I look only for the play line and do not demand an empty log, because a tone left from the opening may still be stopped at that moment, and that would be correct behaviour.

The same test then ticks the box again. The bar must be enabled at once, and moving it to 50 must log the volume line for -5000 and a play line. Without this half, a dialog that disabled the bar for good after one clearing would go unnoticed. Because the log copied while the cues were off is required to hold no play line, the one found at the end can only come from after the box was ticked again.

I considered writing separate test functions for each extra volume and key instead of data rows. The bodies would be near copies, and a failure would say less than a row name does. startWithoutSpeechKeepsTheStoredChoice in the same class already uses a _data function with named rows, so this is the local habit too. The two new scenarios have a different sequence of steps, and for them separate functions are clearer than flags in a shared body.

@@ -37,46 +37,96 @@
         shell.mainWindow->onSoundsTriggered();
     }
 
+    // Whether the log of the sound list holds the line.
+    static bool logged(const std::vector<std::string>& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
 private slots:
     // The bar sets the volume at once and plays the preview at it; Cancel puts the old volume
     // back and writes nothing.
+    void volumePreviewAndCancel_data() {
+        QTest::addColumn<int>("oldVolume");
+        QTest::addColumn<int>("moveTo");
+        QTest::addColumn<int>("volumeThere");
+        // The setting is the bar's distance below 100, in hundreds: (50 - 100) * 100 = -5000.
+        QTest::newRow("quieter, from 90 to 50") << -1000 << 50 << -5000;
+        QTest::newRow("one step louder, from 50 to 51") << -5000 << 51 << -4900;
+        QTest::newRow("much louder, from 20 to 75") << -8000 << 75 << -2500;
+    }
+
     void volumePreviewAndCancel() {
+        QFETCH(int, oldVolume);
+        QFETCH(int, moveTo);
+        QFETCH(int, volumeThere);
         fakes::MemorySettingsStore settings;
         ShellFixture::Options options;
         options.settings = &settings;
         ShellFixture shell(options);
-        shell.settings.soundVolume = -1000;
+        shell.settings.soundVolume = oldVolume;
         // Taken after the fixture is built, so anything written during its start does not count as
         // a change made by the dialog.
         const auto before = settings.values;
         std::int32_t whileOpen = 0;
         withDialog(shell, [&](ui::SoundsDialog& dialog) {
             shell.sounds.log.clear();
-            // The setting is the bar's distance below 100, in hundreds: (50 - 100) * 100 = -5000.
-            // The old volume of -1000 stood at 90.
-            dialog.volumeSlider->setValue(50);
+            dialog.volumeSlider->setValue(moveTo);
             whileOpen = shell.settings.soundVolume;
             dialog.cancelButton->click();
         });
-        QCOMPARE(whileOpen, -5000);
+        QCOMPARE(whileOpen, volumeThere);
         const auto& log = shell.sounds.log;
-        QVERIFY(std::find(log.begin(), log.end(), "snd11 volume -5000") != log.end());
-        QVERIFY(std::find(log.begin(), log.end(), "snd11 play") != log.end());
-        QCOMPARE(shell.settings.soundVolume, -1000);
+        QVERIFY(logged(log, "snd11 volume " + std::to_string(volumeThere)));
+        QVERIFY(logged(log, "snd11 play"));
+        QCOMPARE(shell.settings.soundVolume, oldVolume);
         // The whole store is compared, so a write to any other key would fail the test too.
         QVERIFY(settings.values == before);
     }
 
-    // Left pressed faster than the preview tone lasts: the last number heard is the bar's.
+    // OK keeps the bar's volume: the next opening starts from it, and Cancel there goes back to
+    // it and not to the volume from before the first opening.
+    void okKeepsTheVolumeForTheNextOpening() {
+        ShellFixture shell;
+        shell.settings.soundVolume = -1000;
+        withDialog(shell, [](ui::SoundsDialog& dialog) {
+            dialog.volumeSlider->setValue(50);
+            dialog.okButton->click();
+        });
+        QCOMPARE(shell.settings.soundVolume, -5000);
+        int position = 0;
+        std::int32_t whileOpen = 0;
+        withDialog(shell, [&](ui::SoundsDialog& dialog) {
+            position = dialog.volumeSlider->value();
+            dialog.volumeSlider->setValue(70);
+            whileOpen = shell.settings.soundVolume;
+            dialog.cancelButton->click();
+        });
+        QCOMPARE(position, 50);
+        QCOMPARE(whileOpen, -3000);
+        QCOMPARE(shell.settings.soundVolume, -5000);
+    }
+
+    // An arrow pressed faster than the preview tone lasts: the last number heard is the bar's.
+    void quickStepsEndOnTheBarsValue_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("oldVolume");
+        QTest::addColumn<int>("endsAt");
+        // Five steps each: from 97 down to 92, and from 80 up to 85.
+        QTest::newRow("Left") << int(Qt::Key_Left) << -300 << 92;
+        QTest::newRow("Right") << int(Qt::Key_Right) << -2000 << 85;
+    }
+
     void quickStepsEndOnTheBarsValue() {
+        QFETCH(int, key);
+        QFETCH(int, oldVolume);
+        QFETCH(int, endsAt);
         ShellFixture shell;
         shell.speech.selectedMode = shell.enumerator->voices.front();
         shell.speech.selectVoice();
         // Lets the preview tones last in real time, so that key presses can overtake them.
         fakes::QtToneTimer timer(shell.cues);
         shell.cues.setToneTimer(&timer);
-        // -300 puts the bar at 97, and five steps to the left bring it to 92.
-        shell.settings.soundVolume = -300;
+        shell.settings.soundVolume = oldVolume;
         QString lastSaid;
         int position = 0;
         withDialog(shell, [&](ui::SoundsDialog& dialog) {
@@ -87,12 +137,12 @@
                 // a pause for the tone. The queue takes ownership of the events, which is why they
                 // are made with new and not deleted here.
                 QCoreApplication::postEvent(dialog.volumeSlider,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, {}));
+                                            new QKeyEvent(QEvent::KeyPress, key, {}));
                 QCoreApplication::postEvent(dialog.volumeSlider,
-                                            new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, {}));
+                                            new QKeyEvent(QEvent::KeyRelease, key, {}));
             }
-            QTRY_COMPARE(dialog.volumeSlider->value(), 92);
-            // The bar reaches 92 before its tone has ended. Only after the stop is logged is the
+            QTRY_COMPARE(dialog.volumeSlider->value(), endsAt);
+            // The bar gets there before its tone has ended. Only after the stop is logged is the
             // last text sure to belong to the final position.
             QTRY_VERIFY(shell.sounds.log.back() == "snd11 stop");
             position = dialog.volumeSlider->value();
@@ -102,23 +152,38 @@
         // The timer is declared after the shell and so destroyed before it; the cues must let go
         // of it first.
         shell.cues.setToneTimer(nullptr);
-        QCOMPARE(position, 92);
-        QCOMPARE(lastSaid, QString("92"));
+        QCOMPARE(position, endsAt);
+        QCOMPARE(lastSaid, QString::number(endsAt));
     }
 
     // A stored volume between two steps of the bar falls to the step below, and stays there.
+    void volumeBetweenStepsFallsToTheStepBelow_data() {
+        QTest::addColumn<int>("oldVolume");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("volumeAfter");
+        // Between 99 (-100) and 98 (-200) the bar takes 98, however near to 99 the volume is. The
+        // halfway row alone could not tell this from rounding to the nearest step.
+        QTest::newRow("just below 99") << -101 << 98 << -200;
+        QTest::newRow("halfway") << -150 << 98 << -200;
+        QTest::newRow("just above 98") << -199 << 98 << -200;
+        QTest::newRow("exactly 98") << -200 << 98 << -200;
+        QTest::newRow("just below 17") << -8301 << 16 << -8400;
+    }
+
     void volumeBetweenStepsFallsToTheStepBelow() {
-        ShellFixture shell;
-        // -150 lies between 99 (-100) and 98 (-200). The bar takes 98, and the setting is -200
-        // afterwards even though the dialog is cancelled.
-        shell.settings.soundVolume = -150;
+        QFETCH(int, oldVolume);
+        QFETCH(int, step);
+        QFETCH(int, volumeAfter);
+        ShellFixture shell;
+        // The setting is the step's volume afterwards even though the dialog is cancelled.
+        shell.settings.soundVolume = oldVolume;
         int position = 0;
         withDialog(shell, [&](ui::SoundsDialog& dialog) {
             position = dialog.volumeSlider->value();
             dialog.cancelButton->click();
         });
-        QCOMPARE(position, 98);
-        QCOMPARE(shell.settings.soundVolume, -200);
+        QCOMPARE(position, step);
+        QCOMPARE(shell.settings.soundVolume, volumeAfter);
     }
 
     // A start without a speech engine turns speech off for itself only: saving other settings
@@ -152,7 +217,42 @@
         QCOMPARE(settings.read("voice", "voiceallowed").value_or(""), std::string("1"));
     }
 
-    // With the cues off the bar is disabled and moving it plays nothing; OK stores the choices.
+    // With the cues off the bar is disabled, and a key pressed on it neither moves it nor plays
+    // the preview; with the cues on again it does both.
+    void barFollowsTheSoundsBox() {
+        ShellFixture shell;
+        shell.settings.soundCuesOn = true;
+        shell.settings.soundVolume = -1000;
+        bool enabledWhenOff = true;
+        bool enabledWhenOnAgain = false;
+        int positionWhenOff = 0;
+        std::int32_t volumeWhenOff = 0;
+        std::vector<std::string> logWhenOff;
+        withDialog(shell, [&](ui::SoundsDialog& dialog) {
+            dialog.soundsCheckBox->setChecked(false);
+            enabledWhenOff = dialog.volumeSlider->isEnabled();
+            // Cleared only now, so that a preview from the opening does not count.
+            shell.sounds.log.clear();
+            // A key and not setValue(), which would move even a disabled bar.
+            QTest::keyClick(dialog.volumeSlider, Qt::Key_Left);
+            positionWhenOff = dialog.volumeSlider->value();
+            volumeWhenOff = shell.settings.soundVolume;
+            logWhenOff = shell.sounds.log;
+            dialog.soundsCheckBox->setChecked(true);
+            enabledWhenOnAgain = dialog.volumeSlider->isEnabled();
+            dialog.volumeSlider->setValue(50);
+            dialog.cancelButton->click();
+        });
+        QVERIFY(!enabledWhenOff);
+        QCOMPARE(positionWhenOff, 90);
+        QCOMPARE(volumeWhenOff, -1000);
+        QVERIFY(!logged(logWhenOff, "snd11 play"));
+        QVERIFY(enabledWhenOnAgain);
+        QVERIFY(logged(shell.sounds.log, "snd11 volume -5000"));
+        QVERIFY(logged(shell.sounds.log, "snd11 play"));
+    }
+
+    // Clearing the sounds box disables the bar at once; OK stores the choices.
     void okStoresTheChoices() {
         fakes::MemorySettingsStore settings;
         ShellFixture::Options options;
